The node tables behind the menus (channel, element, board and section) each carry their own copy of the same logic: storing a node with a bounds check, searching for a node's position, and clearing the entries that hold it. The rule that a null node must not match an empty entry is written out three times, so a later fix can easily reach one table and miss another. Please give each of these operations a single implementation shared by the tables. Results, logged error texts and the public interface must stay exactly as they are.

The tables here do three things with nodes, and each of them is spelled out three times. SetMenuChannelNode, MenuElementNodes::Set and MenuBoardNodes::Set compare an index with the table size and then assign. Find, IndexOf and ChannelOf search with std::find and turn the iterator into a position. The three Forget functions run the same std::replace_if with the same lambda. Only the container and the wording of the error differ.

The search is the copy that matters most, because it carries a rule that is easy to lose. Empty entries are null, so a search for a null node would report the first empty slot as a match. Find explains this in a comment, IndexOf refers back to Find for the reason, and ChannelOf has the guard with no explanation. Someone who adds another table has to notice the rule and copy it correctly.

None of the copies is wrong today, so this is purely a matter of structure. I want each operation to exist once, with its reason written beside it, and I want the member functions to say which table they act on. Every result and every printed line has to stay the same, because the refreshes and the rebuilds rely on them.

The natural common type is std::span. MenuElementNodes::TableOf already hands out a std::span<CMenu2*>, and a std::array converts to a span implicitly, so one function can serve tables of any size. A template over the array type would also work, but it would not fit what TableOf returns without a second overload. It would gain nothing in exchange, since the size is only needed at run time.

I therefore write three small functions: StoreAt, PositionOf and ClearEntries. They go into the menu_node_tables namespace, which already holds kTabledTypes for this code. I mark them static so that they have internal linkage and cannot clash with a function elsewhere. They stand above SetMenuChannelNode, since that is the first function to need one of them.

PositionOf takes a std::span<CMenu2* const>, not a std::span<CMenu2*>. IndexOf and ChannelOf are const members, so their arrays are const inside them, and a span of mutable entries could not be built from those arrays. The read-only span accepts the const arrays and also accepts the mutable span from TableOf. ClearEntries and StoreAt write to the table, so they take the mutable span, and all of their callers are non-const or receive a non-const reference.

StoreAt returns a bool and prints nothing. I considered moving the error line into it as well, but the three messages are really different: one names the element type, one says EqualNumber without a type, and the board table says index. Passing a format text and a varying argument list through a helper would be harder to read than the three Printf calls. The caller keeps its own message and prints it when StoreAt answers false.

An example for the bounds is SetMenuChannelNode with EqualNumber 16, on a table of 16 entries. Today 16 >= 16 is true, so the error is printed with 16 and 16 and the function returns before the assignment. With StoreAt, the same comparison makes it return false without touching the table, and the caller prints the same line with the same two numbers. EqualNumber 15 passes the comparison in both versions and is stored at table[15].

For the search, take a node stored in taps[3]. Today Find reaches the table of TYPE_TAP, the iterator difference is 3, and the caller gets TYPE_TAP and 3. With PositionOf the call on that table returns 3, the test position >= 0 holds, and the same two values are written. The order of kTabledTypes still decides which type wins when a node is stored under two types, because the loop itself does not change.

A null node needs a closer look in Find, since I drop its own early return. PositionOf returns -1 for null on each table, so the loop runs to its end and the function returns false, as it does now. Neither elementType nor equalNumber is written on that path, which also matches the present behaviour. The cost is a handful of trivial calls for a null argument, which I accept in return for having the rule in one place. A short comment in Find records this.

Forget has no null guard today, and I do not add one. For a null node the replace_if sets null entries to null, which has no effect, and ClearEntries does exactly the same. I keep std::replace_if with a predicate because std::replace takes the old and new value as one type. That type would have to be const CMenu2* to match the argument, and such a value cannot be assigned to a CMenu2* entry. MenuSectionNodes::Forget keeps its separate check of all, because all is a single pointer and not a table.

The signatures of the member functions stay as they are, so callers need no change. MenuRefreshCurrent.cpp, for example, tests ChannelOf for channel >= 0, and -1 remains the answer when nothing matches. The comments need some care: the explanation about null moves from Find to PositionOf, and the remark on IndexOf that points to Find goes away, because it would refer to text that is no longer there.

Existing tests already pin the element table bounds: a store at size - 1 succeeds, one at size fails, and TYPE_CHAN at 0 fails. Those should pass untouched. Beyond them, a test would do well to check that Find, IndexOf and ChannelOf all refuse a null node on a table with empty entries. It should also check that Forget clears a node stored twice while leaving a different node in place. Such cases hold before and after this change, so they guard the shared functions against later drift.

@@ -6,16 +6,46 @@
 #include "model/Element.h"
 #include "platform/Console.h"
 
+// The operations the node tables share. The tables differ in size and in what their index means, and
+// a span over the entries serves them all.
+namespace menu_node_tables {
+
+// Stores the node at the index and answers true. An index at or beyond the end of the table stores
+// nothing and answers false; the caller logs it in its own words.
+static bool StoreAt(std::span<CMenu2*> table, uint32_t index, CMenu2* node) {
+    if (index >= table.size()) {
+        return false;
+    }
+    table[index] = node;
+    return true;
+}
+
+// The position of the first entry equal to the node, or -1 when there is none. A null node is refused
+// up front because empty entries are null, and the search would otherwise report the first empty slot
+// as a match.
+static int PositionOf(std::span<CMenu2* const> table, const CMenu2* node) {
+    if (node == nullptr) {
+        return -1;
+    }
+    const auto found = std::find(table.begin(), table.end(), node);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Sets every entry equal to the node to null; the other entries stay as they were.
+static void ClearEntries(std::span<CMenu2*> table, const CMenu2* node) {
+    std::replace_if(table.begin(), table.end(), [node](const CMenu2* entry) { return entry == node; }, nullptr);
+}
+
+}  // namespace menu_node_tables
+
 // An EqualNumber at or beyond kMenuChannelNodes is logged and dropped, so the table never grows
 // and the other entries stay as they were. For example, EqualNumber 16 prints the error with 16
 // and 16.
 void SetMenuChannelNode(MenuChannelNodes& table, uint32_t equalNumber, CMenu2* node) {
-    if (equalNumber >= table.size()) {
+    if (!menu_node_tables::StoreAt(table, equalNumber, node)) {
         platform::Con().Printf("ERROR: menu channel node: EqualNumber %u beyond %zu\n",
                                static_cast<unsigned>(equalNumber), table.size());
-        return;
     }
-    table[equalNumber] = node;
 }
 
 // Each returned span views one array of this struct, so a write through it lands in that array. An
@@ -41,12 +71,11 @@
 
 bool MenuElementNodes::Set(uint16_t elementType, uint32_t equalNumber, CMenu2* node) {
     const std::span<CMenu2*> table = TableOf(elementType);
-    if (equalNumber >= table.size()) {
+    if (!menu_node_tables::StoreAt(table, equalNumber, node)) {
         platform::Con().Printf("ERROR: menu node table of type %u: EqualNumber %u beyond %zu\n",
                                static_cast<unsigned>(elementType), static_cast<unsigned>(equalNumber), table.size());
         return false;
     }
-    table[equalNumber] = node;
     return true;
 }
 
@@ -54,21 +83,16 @@
 constexpr uint16_t kTabledTypes[] = {TYPE_VAP, TYPE_DET, TYPE_ST, TYPE_CLAPAN, TYPE_TAP, TYPE_INJ, TYPE_ED, TYPE_GI};
 }  // namespace menu_node_tables
 
-// A null node is refused up front because empty entries are null, and the search would otherwise
-// report the first empty slot as a match.
+// PositionOf finds a null node in no table, so a null node gives false here too.
 bool MenuElementNodes::Find(const CMenu2* node, uint16_t& elementType, uint32_t& equalNumber) {
-    if (node == nullptr) {
-        return false;
-    }
     // Tables are searched in kTabledTypes order and the first hit wins, so a node stored under two
     // types reports the earlier one. The offset in the table is the EqualNumber: a node in taps[3]
     // gives TYPE_TAP and 3.
     for (const uint16_t type : menu_node_tables::kTabledTypes) {
-        const std::span<CMenu2*> table = TableOf(type);
-        const auto found = std::find(table.begin(), table.end(), node);
-        if (found != table.end()) {
+        const int position = menu_node_tables::PositionOf(TableOf(type), node);
+        if (position >= 0) {
             elementType = type;
-            equalNumber = static_cast<uint32_t>(found - table.begin());
+            equalNumber = static_cast<uint32_t>(position);
             return true;
         }
     }
@@ -79,40 +103,29 @@
 // once leaves no stale pointer behind.
 void MenuElementNodes::Forget(const CMenu2* node) {
     for (const uint16_t type : menu_node_tables::kTabledTypes) {
-        const std::span<CMenu2*> table = TableOf(type);
-        std::replace_if(table.begin(), table.end(), [node](const CMenu2* entry) { return entry == node; }, nullptr);
+        menu_node_tables::ClearEntries(TableOf(type), node);
     }
 }
 
 bool MenuBoardNodes::Set(uint32_t index, CMenu2* node) {
-    if (index >= nodes.size()) {
+    if (!menu_node_tables::StoreAt(nodes, index, node)) {
         platform::Con().Printf("ERROR: menu board node table: index %u beyond %zu\n", static_cast<unsigned>(index),
                                nodes.size());
         return false;
     }
-    nodes[index] = node;
     return true;
 }
 
-// Null is refused for the same reason as in Find: empty entries are null and would match.
 int MenuBoardNodes::IndexOf(const CMenu2* node) const {
-    if (node == nullptr) {
-        return -1;
-    }
-    const auto found = std::find(nodes.begin(), nodes.end(), node);
-    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+    return menu_node_tables::PositionOf(nodes, node);
 }
 
 void MenuBoardNodes::Forget(const CMenu2* node) {
-    std::replace_if(nodes.begin(), nodes.end(), [node](const CMenu2* entry) { return entry == node; }, nullptr);
+    menu_node_tables::ClearEntries(nodes, node);
 }
 
 int MenuSectionNodes::ChannelOf(const CMenu2* node) const {
-    if (node == nullptr) {
-        return -1;
-    }
-    const auto found = std::find(channels.begin(), channels.end(), node);
-    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+    return menu_node_tables::PositionOf(channels, node);
 }
 
 void MenuSectionNodes::Forget(const CMenu2* node) {
@@ -121,5 +134,5 @@
     if (all == node) {
         all = nullptr;
     }
-    std::replace_if(channels.begin(), channels.end(), [node](const CMenu2* entry) { return entry == node; }, nullptr);
+    menu_node_tables::ClearEntries(channels, node);
 }
